The sending-window tests say little about awkward text in the sending box. Their comment notes that a LF received alone cannot come back as it came, yet no check says what goes out instead. Text pasted from another program also needs small cases of its own: LF and CR LF line ends, Windows-1252 characters outside ASCII, and characters that have no byte. Please pin down the exact bytes the far end gets in these cases, with failures that show those bytes, since a wrong or doubled line end would confuse the device on the line.

The tests drive the real window and compare what a peer on a pseudo-terminal gets with what was put in the sending box. The text that `letters` builds contains the letters from `a` to `z` and, when `lineLength` is not 0, a `'\n'` at the end of each line. The other data set holds the bytes 0..255 with the CR placed just before the LF. Both are regular inputs, and neither contains the mixtures of line ends that a real line or another program can produce.

The comment above the 0..255 data admits the gap. It says that a line break in the box goes out as CR LF, so a LF alone cannot come back as it came, and it uses that as the reason to keep the LF behind a CR. Avoiding the case is right for a round-trip check. It still leaves the conversion of a received lone LF as a remark in a comment, with no assertion behind it.

The behaviour to expect is already settled by the panel's own declarations. `SendingArea` promises that the text goes out as it is held with its line breaks as CR LF, that text pasted from the reception area gives back the bytes it shows, and that a line end pasted from elsewhere is a line break. `ByteTextBox` adds that a character with no byte is held as `?`. I only need to turn those promises into exact expected bytes.

For the received case I want one input that puts the LF in every awkward place: first, doubled, directly before a CR LF, and last. The 13 bytes `"\na\n\nb\r\nc\n\r\nd\n"` do that. They contain five lone LFs and two CR LF pairs, so 18 bytes should go out: `"\r\na\r\n\r\nb\r\nc\r\n\r\nd\r\n"`. A conversion that puts a CR before every LF would turn the existing pairs into CR CR LF, and one that skips the first or the last position would also differ from this string.

That test should also look at the box before sending. If the paste already changed the line ends, the output could still be correct by accident, and the promise that the box gives back the received bytes would go unchecked. Comparing the contents of `store()` with the 13 received bytes separates the two steps: the paste keeps the bytes, and the sending completes the line breaks.

For text from elsewhere I prefer a small table to several tests, because the steps are the same and only the text and the bytes differ. `"\na\n\nb\n"` must give `"\r\na\r\n\r\nb\r\n"`, and `"a\r\nb\r\n"` must give exactly the same six bytes. The characters U+00E9, U+20AC and U+0153 must give E9, 80 and 9C. The last two matter because their bytes differ from the low half of their code points, so a plain truncation or a Latin-1 conversion would fail. Finally, `a`, U+03A9, `b`, U+4E2D must give `a?b?`.

I leave two inputs out on purpose. A CR alone pasted from another program could be read either as a line end or as a control code, and the declarations do not say clearly enough which one wins. A character outside the basic plane takes two `QChar`s, and whether it becomes one `?` or two is not stated either. An assertion on either would be a guess about the program, and a test file should not settle such a question by accident.

The received case needs the same key sequence that the existing test uses after its drag: empty the box, focus the reception area, select all, Ctrl+C, focus the box, Ctrl+V. Writing it out a second time would let the two copies drift apart, so it belongs in the fixture next to `paste`, and the existing test can call it. The order of the steps stays the same there, and so does the comparison that follows them. The existing `paste` helper does not fit this case, because it sets the clipboard text itself and would bypass the reception area's own copy.

The form of the comparison matters too. The drag check uses `EXPECT_TRUE` on an equality, which reports only that it was false. For texts of a few bytes that wastes the most useful information, and control codes printed raw are hard to read. Comparing both sides as hexadecimal with a space between bytes lets a failure show `0d 0d 0a` directly. I keep this for the short texts and leave the comparison of the 0..255 bytes as it is.

The opening comment of the file also has to change a little. It says that text from the reception area goes out as the bytes that came, which is not the whole truth once a lone LF is among the cases. Adding that line ends go out as CR LF makes it accurate. Nothing in the program itself changes, and I expect the new cases to pass with it as it stands, since each expected byte follows from what the boxes declare.

@@ -1,6 +1,7 @@
 // "Emission d'une chaine" on the real event loop, with a python3-serial peer
 // on a pseudo-terminal pair: a long paste goes out whole, and text dragged or
-// pasted from the reception area goes out as the bytes that came.
+// pasted from the reception area goes out as the bytes that came, its line
+// ends, like those of any text pasted, as CR LF.
 #include "eight_bit_text.h"
 #include "event_wait.h"
 #include "real_panel.h"
@@ -41,11 +42,26 @@
         EXPECT_EQ(messages.value(messages.size() - 1), "chaine envoyé");
         return QByteArray::fromStdString(readWholeFile(file));
     }
+    // Copies the whole reception area and pastes it into the emptied box,
+    // with the keys.
+    void pasteWhatWasReceived() {
+        ReceptionArea* area = window->TxtRecu;
+        SendingArea* box = window->TextEnvoi;
+        box->setPlainText(QString());
+        area->setFocus();
+        area->selectAll();
+        QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
     static void paste(QWidget* box, const QString& text) {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
 };
+
+// For short texts: a failed comparison then shows the bytes.
+std::string inHex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 
 QByteArray letters(qsizetype size, qsizetype lineLength) {
     QByteArray text(size, Qt::Uninitialized);
@@ -73,6 +89,28 @@
         QByteArray expected = pasted;
         expected.replace("\n", "\r\n");
         EXPECT_TRUE(sentToThePeer(expected.size() + 1) == expected + "!");
+    }
+}
+
+TEST_F(SendingWindow, TextPastedFromElsewhereGoesOutInWindows1252WithCrLfLineEnds) {
+    struct Case {
+        const char* name;
+        QString pasted;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {"LF line ends", QStringLiteral("\na\n\nb\n"), "\r\na\r\n\r\nb\r\n"},
+        {"CR LF line ends", QStringLiteral("a\r\nb\r\n"), "a\r\nb\r\n"},
+        {"beyond ASCII", QStringLiteral("\u00E9\u20AC\u0153"), "\xE9\x80\x9C"},
+        {"characters with no byte", QStringLiteral("a\u03A9b\u4E2D"), "a?b?"},
+    };
+    SendingArea* box = window->TextEnvoi;
+    box->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->setPlainText(QString());
+        paste(box, c.pasted);
+        EXPECT_EQ(inHex(sentToThePeer(c.sent.size())), inHex(c.sent));
     }
 }
 
@@ -119,13 +157,21 @@
     EXPECT_TRUE(sentToThePeer(received.size()) == received);
 
     // Copied and pasted with the keys.
-    box->setPlainText(QString());
-    area->setFocus();
-    area->selectAll();
-    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pasteWhatWasReceived();
     EXPECT_TRUE(sentToThePeer(received.size()) == received);
 }
 
+// The box holds a LF received alone as it came; only the sending adds its CR,
+// and a CR LF gets no second one.
+TEST_F(SendingWindow, ALfReceivedAloneGoesOutAsCrLfAndACrLfAsItCame) {
+    const QByteArray received = "\na\n\nb\r\nc\n\r\nd\n";
+    const QByteArray expected = "\r\na\r\n\r\nb\r\nc\r\n\r\nd\r\n";
+    window->Command2->click();
+    receiveFromTheFarEnd(received.toStdString(), shownText(received));
+    pasteWhatWasReceived();
+    const ByteStore& held = window->TextEnvoi->store();
+    EXPECT_EQ(inHex(held.bytes(0, held.size())), inHex(received));
+    EXPECT_EQ(inHex(sentToThePeer(expected.size())), inHex(expected));
+}
+
 } // namespace
